Reads that wait for a frame ignore the camera's frame period once the camera starts timing itself. If several reads wait for a trigger and the working mode changes to a fixed frame rate, they complete together in one call, while a newly started read waits for its period. Simulated capture then runs faster than the programmed rate just after a mode change. Waiting reads should get frames at the same pace as new ones, oldest first, and stay pending until their frame is due. Triggered frames should still arrive immediately, and injected read faults should behave as before.

There are two ways for a read to obtain a frame here, and they disagree about time. In `BeginRead`, the default case first asks `ClaimPacedFrame` how long the next frame takes, and it calls `TakeFrame` only when the answer is under 1 ms or there is no pacing. `DeliverWaitingReads` skips that question. It collects the reads with `ReadWait::kFrame`, sorts them by request number and calls `TakeFrame` for each of them until one call gives nothing.

That is correct while the camera waits for triggers, because `TakeFrame` then hands out a limited number of held frames and the loop stops when they run out. It is wrong when the camera times itself, because `TakeFrame` is declared to claim a frame at once in that case. The loop then has no reason to stop before every waiting read is finished, whatever the frame period is.

The situation is easy to reach. I know that the driver calls `DeliverWaitingReads` after a test writes the working-mode register, and that requests reach it through `kEffectFramesChanged`. A switch from external trigger to a fixed frame rate with reads still queued therefore runs into it. Reads that queued up while the controller's CPU was held probably run into it as well when the CPU is released, provided that the release reports `kEffectFramesChanged`, which still has to be checked.

Take three reads waiting for a trigger and a period of 2000 steps on the default clock of 20000 steps per second, which is 100 ms. The working mode changes to the fixed rate after the camera has been idle for longer than that. Under the present lines, `TakeFrame` succeeds three times and all three completions run inside the one call. With the shared pacing, the first read completes at once, the second after about 100 ms and the third after about 200 ms.

A trigger example shows what must not move. Two reads wait under external trigger and one signal makes a frame. `ClaimPacedFrame` answers `nullopt` for a camera that waits for triggers, so the code goes on to `TakeFrame`. The older read gets the frame immediately, the second call to `TakeFrame` finds nothing, and the loop breaks with the younger read still pending. Both the present and the new lines give this result.

I want one decision instead of a second copy of the pacing rule in the loop. `ClaimFrame` takes the camera and answers with a `FrameClaim`: a frame that is ready, a delay until a claimed frame comes, or neither. It keeps the existing thresholds, so a wait under 1 ms still counts as ready and 1.2 ms still becomes 2 ms. `BeginRead` and `DeliverWaitingReads` then differ only in what they do with the answer, and the rule cannot drift apart again.

A simpler idea would be to make `DeliverWaitingReads` serve one read per call when the camera is paced. That does not work, because nothing would call it again when the next period has passed, and the remaining reads would stay pending. Each read needs its own timed end, which is what `BeginRead` already gives a paced read through `d.tasks` and `FinishTimed`.

So a waiting read whose frame is still to come changes from `kFrame` to `kLate` and gets a scheduled finish. The change of `wait` matters as much as the task. `DeliverWaitingReads` can run again before the frame is due, for example after another register write, and it collects only `kFrame` reads. Without the change, the same read would claim a second frame period and get a second task. `kLate` already describes a timed task that delivers a full frame, so no further state is needed.

The scheduled task needs the handle's number rather than a pointer, since the handle can be closed before the task runs. The present list of waiting reads keeps only the request number and a `Handle*`. I make it a small struct that also carries the `ZVCDrvHandle`, and I move the collecting and sorting into `WaitingReads`. The pointer remains safe for use within the call, because everything here runs with the driver lock held.

Scheduling goes through one helper, `FinishLater`. The injected late read, the failing read and the paced read each build almost the same lambda around `FinishTimed` today, and the waiting reads would add a fourth. Their delays and errors stay the same: a late read uses its parameter with `kOk`, and a completion error uses 0 ms with the parameter as its error. A completion error therefore still completes from the task and not inside `BeginRead`.

The order inside the loop deserves care. The present code takes a frame first and looks the read up afterwards, so a read that had already ended would use up a frame. A claim can now also use up a frame period, so I look the read up before claiming anything. `FindRead` holds that lookup and `Take` uses it too. With the lock held, no read should disappear between collecting and serving, so this only keeps the order sound.

Cancelling keeps its guarantees. A paced read stays in its handle's list, so `Take` finds it for a cancel and `EndHandleReads` for a close or an abort, and the later task finds nothing and returns. A reboot needs a closer look: `ApplyEffects` delivers before it calls `Reboot`, and its comment says that waiting reads get their frames first. That becomes true only of frames that are ready. A read whose frame is still to come stays pending and ends with the unplug, so I correct the comment.

Callers will notice one difference. After a switch to a self-timed mode, the call that made the switch can return while some reads are still pending, where previously all of them had completed. A test that assumed synchronous completion for several queued reads would have to wait for them, but the documented behaviour is that reads complete no faster than the programmed period. A frame period that is claimed keeps its time if the period register changes afterwards, just as it already does for a newly started read.

A test should queue three reads under external trigger, switch to a fixed rate with a long period, and check that exactly one completion has run when the call returns. It should then check that the other two complete in request order and not before their periods. A second call to `DeliverWaitingReads` in between should change nothing. Cancelling the second read should end it once with 995, and one trigger signal with two waiting reads should still complete only the older one, immediately.

@@ -3,9 +3,10 @@
  * fills the read's journal entry by its number and runs the completion. BeginRead claims the
  * slot's read fault and then completes the read at once, queues it on the handle, or schedules a
  * timed end through d.tasks. A queued read is removed with Take before it is finished, so a later
- * end finds nothing and the completion runs once. DeliverWaitingReads hands ready frames to reads
- * waiting for a frame, and ApplyEffects turns a request's effect bits into ending, delivering or
- * rebooting.
+ * end finds nothing and the completion runs once. ClaimFrame decides for new and waiting reads alike
+ * whether a frame is ready, comes when its frame period has passed, or is not there yet.
+ * DeliverWaitingReads serves the reads waiting for a frame by that answer, and ApplyEffects turns a
+ * request's effect bits into ending, delivering or rebooting.
  */
 #include "frame_reads.h"
 
@@ -52,11 +53,16 @@
   read.completion(read.context, bytes, error);
 }
 
+// The handle's pending read with that request number, or the end of its list.
+std::vector<PendingRead>::iterator FindRead(Handle& handle, uint64_t request) {
+  return std::find_if(handle.reads.begin(), handle.reads.end(),
+                      [&](const PendingRead& r) { return r.request == request; });
+}
+
 // The read is copied out before it is erased, so the caller can finish it after it has left the
 // handle's list.
 std::optional<PendingRead> Take(Handle& handle, uint64_t request) {
-  auto it = std::find_if(handle.reads.begin(), handle.reads.end(),
-                         [&](const PendingRead& r) { return r.request == request; });
+  auto it = FindRead(handle, request);
   if (it == handle.reads.end()) return std::nullopt;
   PendingRead read = *it;
   handle.reads.erase(it);
@@ -66,8 +72,30 @@
 // A handle whose camera has expired locks to null and never matches.
 bool OnCamera(const Handle& handle, const SimCamera& camera) { return handle.camera.lock().get() == &camera; }
 
-// A timed end of a pending read: a full frame for a late read, an error for
-// a failing one. Nothing happens when the read ended meanwhile.
+// What the camera has for a read that wants its next frame.
+struct FrameClaim {
+  std::optional<HeldFrame> ready;                    // set when the read can complete now
+  std::optional<std::chrono::milliseconds> comesIn;  // set when the claimed frame is still to come
+};
+
+// Claims the next frame for one read, new or waiting. Neither field is set when the read has to
+// wait for a trigger or for the controller's release.
+FrameClaim ClaimFrame(SimCamera& camera) {
+  FrameClaim claim;
+  // At a fixed frame rate the frame comes when its period has passed.
+  const std::optional<std::chrono::microseconds> wait =
+      camera.controller.cpuHeld ? std::nullopt : ClaimPacedFrame(camera);
+  // A wait under 1 ms counts as ready now; a longer one is rounded up, so 1.2 ms becomes 2 ms.
+  if (wait && *wait >= std::chrono::milliseconds(1)) {
+    claim.comesIn = std::chrono::ceil<std::chrono::milliseconds>(*wait);
+  } else {
+    claim.ready = camera.TakeFrame();
+  }
+  return claim;
+}
+
+// A timed end of a pending read: a full frame for a late or paced read, an
+// error for a failing one. Nothing happens when the read ended meanwhile.
 void FinishTimed(Driver& d, ZVCDrvHandle h, uint64_t request, uint32_t error) {
   // The handle may have been closed before the task runs; then there is nothing to end.
   auto it = d.handles.find(h);
@@ -84,6 +112,34 @@
   }
 }
 
+// Schedules the timed end of a read. The task finds the read by handle and request number, so it
+// leaves alone what was closed or ended before the delay has passed.
+void FinishLater(Driver& d, ZVCDrvHandle h, uint64_t request, std::chrono::milliseconds delay, uint32_t error) {
+  d.tasks.Schedule(delay, [&d, h, request, error] { FinishTimed(d, h, request, error); });
+}
+
+// A read that waits for the camera's next frame, and the handle it is queued on.
+struct WaitingRead {
+  uint64_t request;
+  ZVCDrvHandle id;
+  Handle* handle;
+};
+
+// The reads on the camera, of any handle, that wait for a frame, oldest first. Reads that hang or
+// have a timed end are not among them.
+std::vector<WaitingRead> WaitingReads(Driver& d, const SimCamera& camera) {
+  std::vector<WaitingRead> waiting;
+  for (auto& [id, handle] : d.handles) {
+    if (!OnCamera(handle, camera)) continue;
+    for (const PendingRead& read : handle.reads) {
+      if (read.wait == ReadWait::kFrame) waiting.push_back(WaitingRead{read.request, id, &handle});
+    }
+  }
+  std::sort(waiting.begin(), waiting.end(),
+            [](const WaitingRead& a, const WaitingRead& b) { return a.request < b.request; });
+  return waiting;
+}
+
 void Reboot(Driver& d, const SimCamera& camera, int path) {
   // The configuration is copied and captured by value, so the scheduled plug uses it without
   // touching the camera after the slot is unplugged.
@@ -136,28 +192,22 @@
     case ZVCSIM_READ_HANG: read.wait = ReadWait::kHang; break;
     case ZVCSIM_READ_LATE:
       read.wait = ReadWait::kLate;
-      d.tasks.Schedule(std::chrono::milliseconds(param), [&d, handle, id] { FinishTimed(d, handle, id, kOk); });
-      break;
-    case ZVCSIM_READ_COMPLETION_ERROR: {
+      FinishLater(d, handle, id, std::chrono::milliseconds(param), kOk);
+      break;
+    case ZVCSIM_READ_COMPLETION_ERROR:
       read.wait = ReadWait::kFailing;
-      const uint32_t error = static_cast<uint32_t>(param);
       // Even with no delay the completion runs from the task, not inside BeginRead.
-      d.tasks.Schedule(std::chrono::milliseconds(0), [&d, handle, id, error] { FinishTimed(d, handle, id, error); });
-      break;
-    }
+      FinishLater(d, handle, id, std::chrono::milliseconds(0), static_cast<uint32_t>(param));
+      break;
     default: {
-      // At a fixed frame rate the frame comes when its period has passed.
-      const std::optional<std::chrono::microseconds> wait =
-          camera.controller.cpuHeld ? std::nullopt : ClaimPacedFrame(camera);
-      // A wait under 1 ms counts as ready now; a longer one is rounded up, so 1.2 ms schedules the
-      // read at 2 ms.
-      if (wait && *wait >= std::chrono::milliseconds(1)) {
+      // Without a frame, ready or to come, the read stays kFrame until DeliverWaitingReads serves it.
+      const FrameClaim claim = ClaimFrame(camera);
+      if (claim.comesIn) {
         read.wait = ReadWait::kLate;
-        const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*wait);
-        d.tasks.Schedule(delay, [&d, handle, id] { FinishTimed(d, handle, id, kOk); });
-      } else if (std::optional<HeldFrame> taken = camera.TakeFrame()) {
+        FinishLater(d, handle, id, *claim.comesIn, kOk);
+      } else if (claim.ready) {
         bytesNow = target.length;
-        frame = *taken;
+        frame = *claim.ready;
       }
       break;
     }
@@ -197,27 +247,29 @@
 }
 
 void DeliverWaitingReads(Driver& d, SimCamera& camera) {
-  std::vector<std::pair<uint64_t, Handle*>> waiting;
-  for (auto& [id, handle] : d.handles) {
-    if (!OnCamera(handle, camera)) continue;
-    for (const PendingRead& read : handle.reads) {
-      if (read.wait == ReadWait::kFrame) waiting.emplace_back(read.request, &handle);
+  for (const WaitingRead& waiting : WaitingReads(d, camera)) {
+    // The read is looked up before the claim, so a read that is gone uses up no frame.
+    auto it = FindRead(*waiting.handle, waiting.request);
+    if (it == waiting.handle->reads.end()) continue;
+    const FrameClaim claim = ClaimFrame(camera);
+    if (claim.comesIn) {
+      // The read has its frame period now. As kLate it is passed over by later deliveries, so it
+      // claims only one.
+      it->wait = ReadWait::kLate;
+      FinishLater(d, waiting.id, waiting.request, *claim.comesIn, kOk);
+      continue;
     }
-  }
-  // Reads are served oldest first; when the frames run out the loop stops and the remaining reads
-  // keep waiting.
-  std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [request, handle] : waiting) {
-    const std::optional<HeldFrame> frame = camera.TakeFrame();
-    if (!frame) break;
-    std::optional<PendingRead> read = Take(*handle, request);
-    if (read) Finish(d, *read, &camera, read->length, kOk, *frame);
+    // When the frames run out the loop stops and the remaining reads keep waiting.
+    if (!claim.ready) break;
+    std::optional<PendingRead> read = Take(*waiting.handle, waiting.request);
+    if (read) Finish(d, *read, &camera, read->length, kOk, *claim.ready);
   }
 }
 
 void ApplyEffects(Driver& d, SimCamera& camera, int path, unsigned effects) {
   // Aborted reads are ended before an end packet could complete them with kOk, and waiting reads
-  // get their frames before a reboot unplugs the camera.
+  // get the frames that are ready before a reboot unplugs the camera. A read whose paced frame is
+  // still to come is pending then and ends with the unplug.
   if (effects & kEffectAbortReads) EndCameraReads(d, camera, kAborted);
   if (effects & kEffectEndPacket) EndCameraReads(d, camera, kOk);
   if (effects & kEffectFramesChanged) DeliverWaitingReads(d, camera);
